A `voran wavelet` run with `--svg` can compute the whole forward transform only to refuse the picture afterwards. Refuse `--best-basis`, and unpadded lengths that cannot be drawn, before that work, with unchanged messages. These refusals may then precede failures from the skipped steps.

RunForward calls RefusePicture only after TransformSeries has returned, so a doomed `--svg` request pays for reading the table and transforming its series before the user hears of it. On a large table that is nearly the whole cost of the run, and the result is thrown away. The comment justifies the position by the number of coefficients being known only then, but that holds only when padding changes the number. The `--best-basis` refusal does not depend on the number at all.

I therefore separate the two conditions. The one on `bestBasis` needs nothing but the options, so it can run before CommandRun is constructed. I keep it behind ChooseWavelet, so that a wrong `--order` is still reported first. For the number of coefficients, an unpadded dyadic transform gives as many coefficients as the series has elements, so `series.Length()` can be checked before TransformSeries. With `--pad` I leave the check where it is. Predicting the padded length here would repeat a rule that belongs to the wavelet library, and padding normally makes the number acceptable anyway.

Take series of 100 elements with `--svg` and no `--pad`. At present every series is transformed, and then the message says that the coefficients "are 100; add --pad". With the change the same message comes straight after SeriesToFill, and TransformSeries never runs. With 128 elements both calls return and the picture is drawn as before. With `--svg --best-basis`, the table is no longer read at all.

What a user can notice is which failure wins when there are two. A missing table together with `--svg --best-basis` now gives the wrong-use message about the scalogram, and an unpadded length of 100 is refused before an overflow in the transform could be reported. Both are mistakes in the options, so I find that order acceptable. Tests should pin down the two messages, the `--best-basis` refusal with a table that does not exist, and that 100 elements with `--pad` still get their picture.

@@ -33,14 +33,18 @@
   bool inverse = false;
 };
 
-// Called only after the transform, because the number of coefficients is known only then and
-// padding can make it a power of two. A count of 0 or 1 is refused as well, and gets no hint to
-// pad.
+// The options alone tell this, so it is called before the table is read.
+void RefusePictureOfBestBasis(const WaveletOptions& options) {
+  if (!options.run.svg.empty() && options.settings.bestBasis) {
+    throw WrongUse("--svg: a scalogram shows the levels of the dyadic transform, which --best-basis does not have");
+  }
+}
+
+// Without padding there are as many coefficients as elements, so the transform need not be waited
+// for; padding can make their number a power of two, which is known only after the transform. A
+// count of 0 or 1 is refused as well, and gets no hint to pad.
 void RefusePicture(const WaveletOptions& options, int coefficients) {
   if (options.run.svg.empty()) return;
-  if (options.settings.bestBasis) {
-    throw WrongUse("--svg: a scalogram shows the levels of the dyadic transform, which --best-basis does not have");
-  }
   if (coefficients > 1 && std::has_single_bit(static_cast<unsigned>(coefficients))) return;
   // Example: 100 coefficients give a message ending in "; add --pad", while 128 return above.
   throw WrongUse(fmt::format("--svg: a scalogram needs a power of two for the number of coefficients, which are {}{}",
@@ -52,9 +56,11 @@
   // The settings are copied so that the wavelet named by --family and --order can be filled in.
   // ChooseWavelet throws WrongUse for an order that the family does not have.
   settings.wavelet = ChooseWavelet(options.family, options.order);
+  RefusePictureOfBestBasis(options);
   CommandRun run(options.run);
   const Table table = run.ReadTable();
   const SeriesSet series = SeriesToFill(table, settings.areRows);
+  if (!settings.pad) RefusePicture(options, series.Length());
   const WaveletResult result = TransformSeries(series, table.idName, settings, table.source);
   RefusePicture(options, result.form.coefficients);
   const WaveletReport report = {table, series, result};
